The tests that need a running simulator trust it blindly. If it cannot start, the fixture polls for about ten seconds, runs the test anyway and never says why. If it ignores SIGINT, teardown waits forever. If fork itself fails, teardown signals process -1.

Make the fixture fail promptly and clearly when the simulator does not come up, counting it as up once both board.sock and link.sock exist. Bound the wait at shutdown and show the exit status and log on failure. Both conflict tests should also confirm that the running simulator survives the refused one.

The fixture RunningSim forks, turns the child into the simulator and polls for board.sock in the parent. The loop ends either when stat succeeds or when i reaches 400, and nothing afterwards asks which of the two happened. A simulator that never comes up is therefore treated like one that is ready, and the test body goes on to make claims about a conflict with a process that may not exist. The real cause is then buried under failures about messages and statuses.

The simplest example is an execl that fails. The child leaves through _exit(127) almost at once, but the present loop looks only at the file system, so it sleeps 400 times for 25 ms, about 10 s in all, and then lets the test run. TearDown does notice in the end, because WEXITSTATUS is 127, but its EXPECT_TRUE over a combined condition prints neither that number nor anything from the log.

Two further cases are worse than slow. If the simulator ignores SIGINT, the waitpid in TearDown has no limit and the whole suite hangs. If fork returns -1, pid_ stays -1, the child branch is skipped, and TearDown calls kill with -1, which POSIX defines as a signal to every process the caller may signal. A failed fork is rare, but stopping a developer's whole session is a poor way to report it.

For the waiting I want one small helper, wait_until, which asks a condition every 25 ms and returns whether it held before a deadline. Startup and shutdown both need exactly this, and two hand-written loops would probably drift apart. I set the deadline to one minute because run_program already gives up on a child after 60 seconds. The limit exists only to stop a hang, so a generous value is better than one that a slow machine could exceed.

A longer limit would be annoying if a dead simulator still used all of it, so the startup condition also has to notice that the child has ended. That is the job of ended(), which calls waitpid with WNOHANG. Since waitpid reports a child only once, the result has to be kept: status_ starts at -1, and once the child is reaped it holds the exit status, or 128 plus the signal number. ToolRun uses the same convention, so the numbers in failure messages read alike across these tests.

With that in place, the failed execl gives a different picture. The first or second question to ended() finds the child, status_ becomes 127, and wait_until returns true because its condition includes an ended child. The ASSERT_FALSE that follows then stops SetUp with status 127 and the log text. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown has to cope with a child that is already reaped.

That is why TearDown sends SIGINT only if ended() is false. Once a child is reaped, its process id may be given to something else, and a late signal could hit a stranger. For the failed fork, ASSERT_NE in SetUp reports the problem and TearDown returns at once when pid_ is -1, so no signal goes out at all. If the simulator outlives the minute after SIGINT, the fixture records a failure, sends SIGKILL and waits again, so that no stray process is left behind.

The check at shutdown must not become weaker. Today it demands WIFEXITED and an exit status of 0. Comparing status_ with 0 asks the same thing, because a death by signal is stored as 128 plus a positive number and can never be 0. For example, a simulator killed by SIGINT itself fails WIFEXITED now, and it would give 130 in status_, which fails EXPECT_EQ and also prints the value.

Readiness deserves a second look as well. The present loop takes board.sock alone as the sign that the simulator is up, yet one of the tests points a second simulator at link.sock in the same state directory. If the two sockets are created one after the other, there is a moment when the first exists and the second does not. I don't know the order in which the simulator opens them, so waiting for both is the safe choice and costs nothing when they appear together.

The two conflict tests look only at the simulator that is refused. Each expects status 1 and a message about the other process, but neither asks whether that other process is still there. A running simulator that ended by itself with status 0 during the test would pass unnoticed, since the present TearDown accepts that status whenever it came about. An EXPECT_FALSE on ended() straight after the refusal closes this gap, and placing it in the tests rather than in TearDown ties the failure to the refusal that caused it.

I considered going further and asserting that the first simulator's socket files survive the refusal. That is probably true, but it is a promise about the simulator's cleanup that would have to be checked separately, so I leave it out. For the failure text I read the file passed to --log through read_file, which yields an empty string when the file does not exist, so a simulator that dies before opening its log still produces a usable message. The only new include is functional, for the condition that wait_until takes.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "process_run.h"
 
 namespace {
 
+using velkor::testing::read_file;
 using velkor::testing::run_program;
 using velkor::testing::TempDir;
 using velkor::testing::ToolRun;
@@ -58,13 +60,25 @@
         Refusal{"UnknownOption", {"--bogus"}, 2, "unknown option '--bogus'"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// Asks done every 25 ms until it holds, and returns whether it did. It gives up after a minute, as
+// run_program does, so that a broken simulator cannot hang the suite.
+bool wait_until(const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
 // A simulator that runs until told to stop, for the tests that need one.
 class RunningSim : public ::testing::Test {
  protected:
-  // The child becomes the simulator, and the parent polls for board.sock as the sign that it is
-  // up, for at most 400 x 25 ms = 10 s.
+  // The child becomes the simulator, and the parent waits for both of its sockets as the sign that
+  // it is up. A simulator that ends instead fails the test at once, before the test's body runs.
   void SetUp() override {
     pid_ = fork();
+    ASSERT_NE(pid_, -1) << "fork failed";
     if (pid_ == 0) {
       std::string state = dir_.path + "/state", log = dir_.path + "/log";
       execl(VELKOR_SIM, VELKOR_SIM, "--state-dir", state.c_str(), "--log", log.c_str(), (char*)nullptr);
@@ -72,20 +86,40 @@
       // handlers or flushing its copied output buffers.
       _exit(127);
     }
-    struct stat st;
-    for (int i = 0; i < 400 && stat((dir_.path + "/state/board.sock").c_str(), &st) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(wait_until([this] { return ended() || (has("board.sock") && has("link.sock")); }))
+        << "the simulator did not open both sockets within a minute; " << log_text();
+    ASSERT_FALSE(ended()) << "the simulator ended while starting, status " << status_ << "; " << log_text();
   }
   // SIGINT has to lead to an orderly exit with status 0; a simulator killed by the signal itself
-  // fails the WIFEXITED check.
+  // has status 128 + SIGINT. One that has ended already is not signalled, because its process id
+  // may belong to another process by now.
   void TearDown() override {
-    kill(pid_, SIGINT);
+    if (pid_ == -1) return;
+    if (!ended()) kill(pid_, SIGINT);
+    if (!wait_until([this] { return ended(); })) {
+      ADD_FAILURE() << "the simulator did not end on SIGINT; killing it";
+      kill(pid_, SIGKILL);
+      wait_until([this] { return ended(); });
+    }
+    EXPECT_EQ(status_, 0) << log_text();
+  }
+  // Whether the simulator has ended. waitpid reports a child only once, so the answer is kept in
+  // status_.
+  bool ended() {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (status_ == -1 && waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_ != -1;
   }
+  // Whether the state directory has an entry of this name.
+  bool has(const std::string& name) const {
+    struct stat st;
+    return stat((dir_.path + "/state/" + name).c_str(), &st) == 0;
+  }
+  std::string log_text() const { return "its log:\n" + read_file(dir_.path + "/log"); }
   TempDir dir_;
   pid_t pid_ = -1;
+  int status_ = -1;  // exit status, or 128 + signal; -1 until the simulator has ended
 };
 
 // The pid in the message can be compared with fork's result because exec keeps the process id.
@@ -94,6 +128,7 @@
   ToolRun r = run_program(VELKOR_SIM, {"--state-dir", dir_.path + "/state", "--run-for", "10"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is used by another simulator (pid " + std::to_string(pid_) + ")"), std::string::npos) << r.err;
+  EXPECT_FALSE(ended()) << "the running simulator did not survive the refused one; " << log_text();
 }
 
 // A state directory of its own leaves the link socket as the only thing the two simulators contend
@@ -104,6 +139,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("host link: unix:" + dir_.path + "/state/link.sock is in use by another process"),
             std::string::npos) << r.err;
+  EXPECT_FALSE(ended()) << "the running simulator did not survive the refused one; " << log_text();
   struct stat st;
   EXPECT_NE(stat((dir_.path + "/other").c_str(), &st), 0) << "the refused simulator left its state directory";
 }
